When bench_dataobject fails, it leaves the temporary folder with the generated shop on the disk. With a catalogue of a million goods that is a large database, and another one stays after each failed run. An exception from the database or the data object is not handled at all, so the program aborts without the benchmark's usual error line. A failed run should remove its shop, print one line with the cause and end with exit code 1. The line should include the server's reason when the data object cannot be created, and should say when there is no temporary folder.

The helper die passes its message to bench::die, which prints the line to stderr and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack. Everything that main holds in local variables is therefore skipped, and in this program those variables are exactly the ones with something to clean up.

The first of them is the QTemporaryDir named dir. Its destructor removes the folder, and shop.db is generated inside that folder. The ServerProcess named server comes a few lines later, and the data object after it. If any check after generateShop calls die, the folder stays behind. The header comment recommends --goods 1000000 for the largest catalogue, so the leftover can be a database of a million goods for each failed attempt.

The second half of the problem is exceptions that do not come from die. The server-side database classes report errors as jet::ExecutionError, which is a std::runtime_error, and the data sets raise their own exceptions, which probably derive from std::exception as well. Nothing in main catches them. Such an exception ends in std::terminate, so the folder stays, no "bench_dataobject: ..." line is printed, and ratio lines still buffered for a pipe can be lost.

Both halves have the same cure: let the failure travel up the stack to one place that reports it. I make die throw a std::runtime_error with the message as UTF-8. Its signature and [[noreturn]] stay, so the calls to it do not need to change. A separate exception class would bring nothing, because the handler treats a failed check and a database error in the same way.

A try block around the present body of main would work, but it would indent the whole sequence of measurements and bury the handler at its end. Splitting main is clearer. readOptions parses the command line and returns the Options, and measure owns the folder, the server and the data object. What remains of main is the process setup, the try block and the shutdown.

I also consider keeping the exit in die and removing the folder by hand through a global pointer or an atexit handler. That would cover die, but not an uncaught exception, since std::terminate runs no atexit handlers. It would also repeat by hand what the destructors already do in the right order. Changing bench::die itself is out of the question, because the other benchmarks use it as it is.

The order of destruction matters. In measure, dir is declared first, then server, and the data object later, so unwinding releases the data object while the server still runs, then the server, then the folder. The explicit data.reset() at the end of main becomes unnecessary, because leaving measure does the same on success and on failure. MediatorShutdown stays in main, after measure returns, so the data object is still gone before the mediator.

The handler in main can call bench::die safely. By the time it runs, measure has been unwound, and the only locals std::exit still skips are those of main, such as the application object, just as it does now. Using bench::die there keeps the "bench_dataobject: " prefix, stderr and exit code 1 for every failure that die reports. The text is converted back with QString::fromUtf8, which matches toStdString in die, so a Cyrillic message survives the round trip.

Take a run with --goods 1000000 in which the data object cannot be created and the server gives the reason "database is locked". At present the output is "bench_dataobject: the data object was not created", and the folder with shop.db remains. With the new lines the output is "bench_dataobject: the data object was not created: database is locked", and the folder is removed. TerminalDataFailure returns an empty string when the server said nothing, and in that case the old text is printed without a colon.

As a second example, suppose that generateShop throws a jet::ExecutionError with the message "disk I/O error". Today that exception leaves main and the program aborts. With the change it passes through measure, which removes the folder, and main prints "bench_dataobject: disk I/O error", provided that what() carries that message, which is probable. The exit code is 1 instead of an abort signal, so a script that runs the benchmark sees an ordinary failure.

One more failure deserves its own message. When QTemporaryDir cannot create its folder, the program goes on with whatever dir.filePath returns, and the error appears later under another name, if at all. A check of dir.isValid() straight after the declaration stops there and prints the errorString of QTemporaryDir. A run killed by a signal such as SIGINT still leaves its folder behind, since no destructor runs then, and I leave that case alone.

There is no unit test for a benchmark, so the check is a manual one. A run with an unwritable TMPDIR should print the "no temporary folder" line and exit with 1. A failure forced after generateShop, for instance by making the server binary unavailable, should print its line, exit with 1 and leave no new folder in the temporary directory. A normal run should still end with 0, and its measurements should be the same, because none of the timed work changes.

@@ -12,6 +12,7 @@
 //   (defaults: 100000 goods, 2000 of today's documents, 20000 journal rows, 5 runs; medians count)
 //   With --goods 1000000 it is the line of the largest catalogue: the goods list then passes what
 //   one frame may hold, and the start-up must still work.
+//   A run that fails removes its shop, says why on stderr and ends with exit code 1.
 
 #include "../BenchSupport.h"
 #include "../LeanRead.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -50,9 +52,11 @@
     int runs = 5;
 };
 
+// Ends the run. Thrown rather than an exit on the spot, so that what the run holds (the data object,
+// the server, the folder of the shop) is released on the way to main, which prints the message.
 [[noreturn]] void die(const QString &message)
 {
-    bench::die("bench_dataobject", message);
+    throw std::runtime_error(message.toStdString());
 }
 
 // --- the generated shop -------------------------------------------------------------------------
@@ -191,8 +195,11 @@
 {
     testenv::AcceptSellerDialogAtOnce();
     auto data = std::dynamic_pointer_cast<TMidasData>(NewTerminalData());
-    if (!data)
-        die(QStringLiteral("the data object was not created"));
+    if (!data) {
+        const QString cause = TerminalDataFailure(); // empty when the server said nothing
+        die(cause.isEmpty() ? QStringLiteral("the data object was not created")
+                            : QStringLiteral("the data object was not created: %1").arg(cause));
+    }
     return data;
 }
 
@@ -206,13 +213,10 @@
     return TClientDataSet::MemoryBytes(sets);
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    testenv::PrepareProcess(); // the server name is written into a throw-away profile
-    TApplication app(argc, argv);
-    MediatorStartup(); // the search tells the window side what it found
+// --- the run ------------------------------------------------------------------------------------
+
+Options readOptions(const QCoreApplication &app)
+{
     QCommandLineParser parser;
     const QCommandLineOption goods(QStringLiteral("goods"), QStringLiteral("Catalogue size."), QStringLiteral("N"), QStringLiteral("100000"));
     const QCommandLineOption documents(QStringLiteral("documents"), QStringLiteral("Today's documents."), QStringLiteral("N"), QStringLiteral("2000"));
@@ -225,8 +229,16 @@
     o.documents = parser.value(documents).toInt();
     o.rows = parser.value(rows).toInt();
     o.runs = std::max(1, parser.value(runs).toInt());
-
+    return o;
+}
+
+// Makes the shop, starts its server and takes every measurement. What it holds goes in the reverse
+// order when it ends, by a failure too: the data object, then the server, then the folder.
+void measure(const Options &o)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        die(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("shop.db"));
     generateShop(path, o);
     testenv::ServerProcess server(path);
@@ -270,7 +282,21 @@
     bench::printRatio(QStringLiteral("memory of all the data sets built"),
                       QString::asprintf("%9.1f MB   raw %9.1f MB", double(memory) / 1048576.0, double(rawBytes) / 1048576.0),
                       ratio, 3.0);
-    data.reset();
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    testenv::PrepareProcess(); // the server name is written into a throw-away profile
+    TApplication app(argc, argv);
+    MediatorStartup(); // the search tells the window side what it found
+    try {
+        measure(readOptions(app));
+    } catch (const std::exception &e) {
+        // measure has released everything by now, so the exit skips none of its clean-up.
+        bench::die("bench_dataobject", QString::fromUtf8(e.what()));
+    }
     MediatorShutdown();
     return 0;
 }
